When a written number does not fit the tag's DataType, the write still succeeds and nothing in the log says that a different number was encoded. For example, 70000 in a 16-bit register becomes 4464. Please warn in the log, with the value and the DataType code, so operators can notice it. Negative numbers in unsigned 16- and 32-bit types are accepted patterns and need no warning. Register contents and return values must stay as they are.

Today set_write_data logs each received value at DEBUG, refuses codes that are not writable with -2, and then goes straight to the switch that encodes the value. Nothing between those steps asks whether the number fits the kind. The loss itself is easy to see in low_word, which casts a 32-bit pattern to uint16_t and silently drops the upper half. The DEBUG message appears for good and bad values alike, so it does not point anyone to the problem.

I could refuse such values with a negative result, or clamp the 16-bit kinds. Both would change what the write request gets today, and programs on the host side may rely on the present patterns. A warning leaves the words and the return count alone. I put the check after the writable test, because a code without an encoding produces no number that could differ. The message carries only the value and the code: the header promises that only string->DataType is read, so no lock is needed, and adding the string's Name would break that promise.

The ranges need some care. I compare the truncated value, because dropping a fraction is normal for the integer kinds: 65535.7 becomes 65535 and fits an unsigned 16-bit register. Signed16 and Signed32 get their exact ranges. Unsigned16 and Unsigned32 also accept negative numbers down to the signed minimum, since a two's-complement pattern is a legitimate thing to write there. The byte kinds take 0 to 255. NaN fails every range comparison, so it warns for the integer kinds, which have no way to hold it. Boolean accepts anything. For Float32 I reuse float_pattern and look for a finite value whose pattern is an infinity; that avoids a second copy of the overflow threshold. NaN and the infinities exist in single precision, so they stay quiet, and so does ordinary rounding.

Take 70000 with code 4, an Unsigned16 code. The low word is 70000 minus 65536, which is 4464, and today that goes out with only the DEBUG message. With the check, the truncated value 70000 exceeds 65535, so a WARN message names 70000 and code 4, while the register word is the same as before. For -1 with the same code the pattern is 0xFFFF, and no warning appears. For 1e39 with a Float32 code the pattern is an infinity although the value is finite, so it warns.

A test should pin down both edges of each range, for instance 32767 and 32768 for Signed16, and 255 and 256 for a byte kind. It should also cover a fraction just above the top, NaN for an integer kind and for Float32, and a code without an encoding, which must still answer -2 without a warning. A host that keeps writing a bad value produces one warning per write. I accept that, because Logger::log never waits for output and drops messages when the queue is full.

@@ -55,6 +55,32 @@
     return pattern;
 }
 
+// Whether the registers of the kind can hold the value, fractions aside. Outside these ranges the
+// encoding wraps or saturates, or a finite value becomes an infinity. Negative values count as
+// held by the unsigned 16- and 32-bit kinds, which carry their two's-complement pattern.
+bool fits_kind(const datatype::Kind kind, const double value) {
+    const double whole = std::trunc(value);  // NaN stays NaN and fails every range test
+    switch (kind) {
+        case datatype::Kind::Boolean:
+            return true;
+        case datatype::Kind::Unsigned16:
+            return whole >= -32768.0 && whole <= 65535.0;
+        case datatype::Kind::Signed16:
+            return whole >= -32768.0 && whole <= 32767.0;
+        case datatype::Kind::HighByte:
+        case datatype::Kind::LowByte:
+            return whole >= 0.0 && whole <= 255.0;
+        case datatype::Kind::Signed32:
+            return whole >= -2147483648.0 && whole <= 2147483647.0;
+        case datatype::Kind::Unsigned32:
+            return whole >= -2147483648.0 && whole <= 4294967295.0;
+        case datatype::Kind::Float32:
+            // Only a finite value that turns into an infinity is lost; rounding is expected.
+            return std::isinf(value) || (float_pattern(value) & 0x7FFFFFFFu) != 0x7F800000u;
+    }
+    return true;
+}
+
 uint16_t low_word(const uint32_t pattern, const datatype::Order order) {
     const auto word = static_cast<uint16_t>(pattern);
     return (order & datatype::BYTES_EXCHANGED) ? datatype::exchange_bytes(word) : word;
@@ -69,6 +95,10 @@
     Logger::log(Logger::DEBUG, "Received value: %f  and dataType: %d\n", v, static_cast<int>(code));
     const datatype::Entry& entry = datatype::kTable[code];
     if (!entry.writable) return -2;
+    if (!fits_kind(entry.kind, v)) {
+        Logger::log(Logger::WARN, "Value %f does not fit dataType %d, a different number is encoded\n",
+                    v, static_cast<int>(code));
+    }
 
     switch (entry.kind) {
         case datatype::Kind::Boolean:
